A topmost window placed after a window that is not topmost stays topmost, so the requested position is ignored. Windows ends its topmost status in that case, along with that of its owners and owned windows. Stacking should do the same, so that programs get the order they ask for.

In insert, a top-level window loses WS_EX_TOPMOST only when insert_after is HWND_NOTOPMOST or HWND_BOTTOM. If insert_after is an ordinary window, the bit stays as it was, and place_in_band then places the window within the band that the bit names. Take T topmost above A and B, which are not, so the order is [T, A, B]. Calling insert(T, A) keeps the bit set, and since A is outside the topmost band, the order remains [T, A, B]. Windows documents that a topmost window repositioned after a non-topmost one stops being topmost, and that its owners and owned windows follow.

The HWND_NOTOPMOST branch already moves topmost owners and owned windows out of the band through change_band and owned_leave_topmost_band, so I want the new case to go through that branch. The decision has to be made before the branch runs and then reused where the bit is cleared, so one local bool serves both. With it, insert(T, A) clears the bit and gives [A, T, B]. Teaching place_in_band to change the bit would be worse, because change_band relies on it only to place a window whose bit is already settled.

The condition needs care. It applies only if the moving window is topmost; otherwise, an ordinary window moved among ordinary ones would start pulling topmost windows it owns out of their band. The window named by insert_after must also be in m_top_levels, so a child window, an unknown handle or HWND_TOP does not count. A topmost owner goes to the top of the ordinary band, so the moved window may briefly lie beneath it. For [W, O, A, B] with O owning W and both topmost, insert(W, B) gives [O, A, B, W]. The window manager calls bring_owned_above on the owner, which then gives [W, O, A, B] with neither topmost.

Tests should pin down both orders and the cleared bits, and that take_band_changes answers O in the second example. They should also confirm that placing a topmost window after another topmost one keeps its bit. The moved window itself is not recorded in m_band_changes, just as with HWND_NOTOPMOST, so it still has to be checked that the window manager mirrors its changed ex_style in this case too.

@@ -16,6 +16,14 @@
 namespace {
 WindowManager& wm() { return WindowManager::instance(); }
 bool is_topmost(const Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
+// Whether `hwnd` is one of `top_levels` and stands below the topmost band. HWND_TOP and its kin
+// are in no list, nor are child windows.
+bool is_below_topmost_band(const std::vector<HWND>& top_levels, HWND hwnd) {
+  if (std::find(top_levels.begin(), top_levels.end(), hwnd) == top_levels.end()) return false;
+  auto w = wm().find(hwnd);
+  return w && !is_topmost(*w);
+}
 }  // namespace
 
 // Returns a separate list, so callers can reorder m_top_levels while they walk the result.
@@ -54,9 +62,13 @@
     }
     return;
   }
-  if (insert_after == HWND_NOTOPMOST) {
+  // As in Windows, a topmost window placed after one that is not topmost stops being topmost.
+  const bool leaves_band = insert_after == HWND_NOTOPMOST ||
+                           (is_topmost(w) && is_below_topmost_band(m_top_levels, insert_after));
+  if (leaves_band) {
     // Its owners go with it, each below the window it owns: the farthest first, at the top of the
-    // band, the nearest last.
+    // band, the nearest last. Placed after a window, `w` itself may land beneath them until
+    // bring_owned_above lifts it.
     std::vector<std::shared_ptr<Window>> owners;
     for (auto o = wm().find(w.owner); o; o = wm().find(o->owner)) {
       if (is_topmost(*o)) owners.push_back(o);
@@ -65,7 +77,7 @@
     owned_leave_topmost_band(w.hwnd);
   }
   if (insert_after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
-  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) w.ex_style &= ~WS_EX_TOPMOST;
+  if (leaves_band || insert_after == HWND_BOTTOM) w.ex_style &= ~WS_EX_TOPMOST;
   place_in_band(w, insert_after);
 }
 
